The bundle scanning tests repeat themselves where they should state each fact once. The load-protocol export names are spelled out in two lists that can drift apart, so a name could be allowed without being required. Creating an instance through the factory repeats the same casts, and a failed assertion midway leaves the instance unreleased. The two loader refusal checks are copies that share one error string. Please simplify these tests without dropping or loosening any check. Instances must be released even when a check fails, and a failed refusal check should say which path it concerns.

The export test holds the same knowledge twice. The first loop walks six names, from `GetPluginFactory` to `bundleRefCounter`, and expects each to be present exactly once in `names`. A few lines later, `load` compares `name` with the same six strings in a chain of `==`. Nothing ties the two lists together, although together they state one rule: these names are required, and they are also permitted.

The two lists fail differently when they drift. If somebody adds a seventh name only to the first list, the test fails with "unexpected export", which is at least noticeable. If the name goes only into the `==` chain, the export is tolerated but its absence is never detected. That second case is silent, and it is the better reason to have one list.

I keep that list as a local `const std::set<std::string>` named `loadProtocol`, because only this test needs it and `<set>` is already included. The presence loop iterates over it, and `load` becomes `loadProtocol.count(name) == 1`. A plain array would also work, but membership would then need an algorithm call or another loop. The set visits the names in sorted order, which does not matter because each expectation is independent and prints its own name.

With the name `ModuleExit`, the present chain reaches its third comparison and `load` is true; the set holds the name, so `count` gives 1 and `load` is true again. With an invented export called `ModuleExit2`, all six comparisons fail today and `load` is false. In the set `count` gives 0, so `load` is false as well. The match is on the whole name in both versions, so no near miss slips through.

The `rfind(prefix, 0) == 0` idiom also appears twice in that loop and needs a comment to explain it. I move it into a small `startsWith` function and let the comment go with it. The member `starts_with` on `std::string` would be shorter, but it requires C++20. The project's headers use `std::optional`, and I see no sign that it builds with anything newer than C++17, so I stay with `rfind`.

The factory test has the more interesting weakness. It asks `createInstance` for a raw `IComponent*`, checks the component and then calls `component->release()` by hand. Between those two points stands `ASSERT_EQ` on `getControllerClassId`, and a failing `ASSERT_EQ` returns from the test function. In that case the release is skipped and the reference handed back by the factory is lost.

Suppose `getControllerClassId` returns `kResultFalse`. Under the present lines the test records the failure and returns with the component still holding the test's reference. Under the new lines the same assertion fails with the same comparison, but `component` is an `IPtr<IComponent>`, so leaving the function releases it. This matters because the module is shared by the whole test program, and a leaked processor could probably confuse later tests while somebody is studying the first failure.

The creation itself moves into a template, `makeInstance`, which takes the offered class and an `IPtr` to fill. It derives the interface identifier from the pointer's type, so the identifier and the `reinterpret_cast<void**>` target can no longer disagree. It returns the `tresult` instead of asserting inside. That way each call site keeps its fatal `ASSERT_EQ` against `kResultOk`, and the test still stops before it dereferences a component that was never made.

Ownership needs care. `createInstance` hands back a reference that the caller must release, so the helper uses `owned`, which adopts the pointer without adding another reference. Constructing an `IPtr` from the raw pointer with its default argument would add one and leak the instance on every run. The helper adopts the pointer only when the result is `kResultOk`, because a refused request transfers nothing that the test could rightly release.

Today the processor is released before the controller is created. If both smart pointers lived until the end of the function, the two objects would overlap, and the test would exercise a slightly different sequence. I therefore put each instance in its own block, which keeps the present order and makes the lifetime visible. The old comment about releasing each instance by hand would no longer be accurate, so a new one describes the blocks.

I leave the last request in that test, the one that starts from `void* none`, on the raw call. Its purpose is to observe what a refusal does to the out pointer. `makeInstance` discards that pointer on failure, so routing the request through it would make a null check meaningless. Two calls through the helper and one deliberate raw call is the right split here.

The two `reinterpret_cast` lines for `bundleExit` and `bundleEntry` are a smaller repetition. A helper named `moduleFunction` takes the function type and the symbol name, so `moduleFunction<bool(void*)>("bundleEntry")` replaces a cast to a function pointer type. A missing symbol still gives null, because `symbol` returns null for it and the cast preserves that. The `ASSERT_TRUE` on both pointers therefore keeps its meaning.

The refusal checks open a path, expect no module, and look for a phrase in `error`. The second one depends on `error.clear()`, because otherwise text left by the first attempt could end up in its message. I move the pair of expectations into `expectRefused`, where the error string is new for each call. Since a failure inside a shared function points at the function's own line, `SCOPED_TRACE(path)` adds the path to the report. For the nonexistent bundle the expected phrase remains "cannot load", and for the maths library it remains "exports no GetPluginFactory".

These tests are themselves what needs to stay pinned down, so I add no new test for the helpers. What I have to verify is that every expectation survives with the same strictness: presence of the six names, classification of each export, both creations, the class identifier comparison, the interface queries and both refusals. The one new include is `pluginterfaces/base/smartpointer.h`, since the file now names `IPtr` and `owned` directly. No other file needs to change, because all the helpers sit beside the tests that use them.

@@ -9,6 +9,7 @@
 #include "bundle_fixture.h"
 #include "platform/module_path.h"
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -38,21 +39,51 @@
     return names;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // With position 0, rfind only looks for a match at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The function of type `Function` that the bundle exports as `name`, or null.
+template <typename Function>
+Function* moduleFunction(const char* name) {
+    return reinterpret_cast<Function*>(bundle().symbol(name));
+}
+
+// Asks the bundle's factory for an instance of `offered` and returns the factory's answer. On
+// success `made` owns the reference that createInstance handed back; otherwise it is untouched.
+template <typename Interface>
+tresult makeInstance(const host::PluginClass& offered, IPtr<Interface>& made) {
+    Interface* raw = nullptr;
+    const tresult result = bundle().factory()->createInstance(offered.cid, Interface::iid,
+                                                              reinterpret_cast<void**>(&raw));
+    if (result == kResultOk) made = owned(raw);
+    return result;
+}
+
+// Expects the loader to refuse `path` with an error that contains `reason`.
+void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(host::PluginModule::open(path, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(BundleScan, ExportsOnlyTheLoadProtocolKernelAndBridge) {
     // Every defined export must be one of the six load-protocol names, a name starting with the
     // kernel prefix, or a name starting with "velmo".
     const std::set<std::string> names = exportedSymbols(bundle().binaryPath());
     ASSERT_FALSE(names.empty()) << "nm could not read " << bundle().binaryPath();
-    for (const char* required : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "bundleEntry",
-                                 "bundleExit", "bundleRefCounter"})
+    // Each of these is required, and each is allowed below.
+    const std::set<std::string> loadProtocol = {"GetPluginFactory", "ModuleEntry", "ModuleExit",
+                                                "bundleEntry", "bundleExit", "bundleRefCounter"};
+    for (const std::string& required : loadProtocol)
         EXPECT_EQ(names.count(required), 1u) << required;
     int kernelEntries = 0;
     for (const std::string& name : names) {
-        // rfind(prefix, 0) == 0 is a prefix test: it only looks for a match at position 0.
-        const bool kernel = name.rfind("scpr_music_velmo_bells_5c3e91a07b2f_", 0) == 0;
-        const bool bridge = name.rfind("velmo", 0) == 0;
-        const bool load = name == "GetPluginFactory" || name == "ModuleEntry" || name == "ModuleExit" ||
-                          name == "bundleEntry" || name == "bundleExit" || name == "bundleRefCounter";
+        const bool kernel = startsWith(name, "scpr_music_velmo_bells_5c3e91a07b2f_");
+        const bool bridge = startsWith(name, "velmo");
+        const bool load = loadProtocol.count(name) == 1;
         kernelEntries += kernel;
         EXPECT_TRUE(kernel || bridge || load) << "unexpected export " << name;
     }
@@ -81,8 +112,8 @@
     // started.
     EXPECT_EQ(*counter, before);
     // A stray exit is refused and leaves the count alone.
-    auto exitModule = reinterpret_cast<bool (*)()>(bundle().symbol("bundleExit"));
-    auto enterModule = reinterpret_cast<bool (*)(void*)>(bundle().symbol("bundleEntry"));
+    auto* exitModule = moduleFunction<bool()>("bundleExit");
+    auto* enterModule = moduleFunction<bool(void*)>("bundleEntry");
     ASSERT_TRUE(exitModule && enterModule);
     // Calling bundleEntry on a module that is already entered must report success and leave the
     // count unchanged.
@@ -103,28 +134,27 @@
     // The factory must also support IPluginFactory3.
     EXPECT_TRUE(FUnknownPtr<IPluginFactory3>(factory));
 
-    IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(classes[0].cid, IComponent::iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
-    TUID controllerCid;
-    ASSERT_EQ(component->getControllerClassId(controllerCid), kResultOk);
-    // The component must name the factory's second class as its controller.
-    EXPECT_EQ(std::memcmp(controllerCid, classes[1].cid, sizeof(TUID)), 0);
-    // The component must not answer for IEditController, because the controller is a separate
-    // class.
-    EXPECT_FALSE(FUnknownPtr<IEditController>(component)) << "processor and controller are separate objects";
-    // createInstance handed back a reference, so each instance is released once its checks are
-    // done.
-    component->release();
-
-    IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(classes[1].cid, IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    // The controller must support MIDI mapping and unit info.
-    EXPECT_TRUE(FUnknownPtr<IMidiMapping>(controller));
-    EXPECT_TRUE(FUnknownPtr<IUnitInfo>(controller));
-    controller->release();
+    // Each instance is released at the end of its block, so the processor is released before the
+    // controller is made.
+    {
+        IPtr<IComponent> component;
+        ASSERT_EQ(makeInstance(classes[0], component), kResultOk);
+        TUID controllerCid;
+        ASSERT_EQ(component->getControllerClassId(controllerCid), kResultOk);
+        // The component must name the factory's second class as its controller.
+        EXPECT_EQ(std::memcmp(controllerCid, classes[1].cid, sizeof(TUID)), 0);
+        // The component must not answer for IEditController, because the controller is a separate
+        // class.
+        EXPECT_FALSE(FUnknownPtr<IEditController>(component))
+            << "processor and controller are separate objects";
+    }
+    {
+        IPtr<IEditController> controller;
+        ASSERT_EQ(makeInstance(classes[1], controller), kResultOk);
+        // The controller must support MIDI mapping and unit info.
+        EXPECT_TRUE(FUnknownPtr<IMidiMapping>(controller));
+        EXPECT_TRUE(FUnknownPtr<IUnitInfo>(controller));
+    }
 
     void* none = nullptr;
     // Asking the controller class for IComponent must fail and leave the out pointer null.
@@ -133,17 +163,13 @@
 }
 
 TEST(BundleScan, LoaderRefusesWhatIsNoPlugin) {
-    std::string error;
-    EXPECT_FALSE(host::PluginModule::open("/nonexistent/Nothing.vst3", &error));
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    expectRefused("/nonexistent/Nothing.vst3", "cannot load");
     // A real library, but no plug-in: the maths library.
     const std::string libm = loadedModuleFile(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&::cos)));
     ASSERT_FALSE(libm.empty());
-    error.clear();
-    EXPECT_FALSE(host::PluginModule::open(libm, &error));
     // The library loads, so this refusal must come from the missing factory export, not from a
     // load error.
-    EXPECT_NE(error.find("exports no GetPluginFactory"), std::string::npos) << error;
+    expectRefused(libm, "exports no GetPluginFactory");
 }
 
 class Lifecycle : public PluginTest {};
